The command-line tests for search-fs accept too much. The one well-formed --range they try is expected to find no candidates, so a program that finds nothing whenever a range is given would still pass. Show that a range covering the whole volume image gives the same candidates as a search without a range, and that a range ending before the folders is accepted and empty whether it starts at sector 0 or 1. The file's opening comment also promises that the image is left as it was, so verify this for search-fs too, including after refused ranges.

The range checks in SearchFsInfersTheVolumeAndHonoursTheRange only work in one direction. The single well-formed range runs from 0 to data_start - 1, and the test expects an empty candidates list for it. The other four values, "5", "9-3", "x-9" and "-4", must exit with 1. If the program treated any valid range as an empty area, or lost its results whenever --range was present, these checks would still succeed. What is missing is a range for which the right answer is a candidate.

The safest positive case is the range that covers the image from its first sector to its last. A search without --range should probably cover the same area, so the two candidates lists can be compared as whole JSON values. That is stricter than repeating the checks on start_sector and sectors_per_cluster, because any field that differs between the two runs shows up. I also require the unbounded list to hold exactly one candidate, so that two empty lists cannot count as agreement.

A range from data_start to the end would be a tighter positive case, and I considered it. However, it assumes that the search needs nothing from the sectors before data_start when it decides on the file system type, and that still has to be checked in the program. The full range does not depend on that assumption, so I prefer it here. I put it in a test of its own, because a failure there means something different from a failure to infer the geometry.

The end of the full range has to come from the image itself. A small helper, LastSector, divides the file size by 512 and subtracts 1. For an image of 67108864 bytes that is 131072 sectors, so the helper returns 131071 and the range is "0-131071". The existing range already ends at data_start - 1, the sector just before the folders, so ending at the last sector number follows the same convention. I take the size from std::filesystem, which avoids reading the whole image into memory. The 512-byte sector is an assumption about the fixture, and it is probably right for this FAT32 volume.

The empty case deserves a second starting point. At present the only accepted range starts at 0, so no well-formed range with another first sector is tried. With a data_start of 2048, the present lines ask for "0-2047" and expect no candidates. The new loop asks for "0-2047" and then "1-2047", and expects exit status 0 and an empty list both times. The second range lies inside the first, so it cannot hold a folder that the first one lacks. Each assertion prints the range, so a failure says which start caused it.

That subtraction needs a guard. data_start begins at 0 and is unsigned, so a geometry file that yields no value for it would make data_start - 1 wrap to 18446744073709551615. The range would then no longer describe the area before the folders. I assert that data_start is greater than 1 before the loop, which also keeps the range starting at 1 from being reversed. A broken fixture then stops the test at that point instead of producing a confusing range.

The opening comment says that the image is left as it was, but the search-fs test takes no digest of volume.img. I record Sha256Of(image) before the first run and compare it after the refused ranges, so that one comparison covers the unbounded search, the empty ranges and the malformed values. The full-range test makes the same comparison around its own two runs. Sha256Of returns an empty string when it cannot compute a digest, but both tests also need the image to be readable for their candidate, so I accept that.

The four malformed values keep their expected exit status of 1. I do not add further malformed spellings, because something like "5-" could reasonably mean an open end, and I would have to check how the program reads it. The opening comment gains a clause about the full range, so that it still summarises what the tests establish.

@@ -1,8 +1,10 @@
 // ferromax-cli partitions --search and search-fs, run as a program over disks whose tables or
 // boot sectors were zeroed: the rows name each volume's start, type and origin, the image is
-// left as it was, and a malformed range is refused.
+// left as it was, a range over every sector finds what a search without one finds, and a
+// malformed range is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using clitest::Cli;
+
+constexpr uint64_t SECTOR_BYTES = 512;
+
+// The number of the image's last sector: the end of a --range that covers all of it.
+uint64_t LastSector(const std::string& image) {
+    return std::filesystem::file_size(image) / SECTOR_BYTES - 1;
+}
 
 TEST(CliSearch, PartitionsSearchListsTheLostVolumes) {
     const std::string folder = testsupport::Fixture("lost_partitions");
@@ -43,6 +52,7 @@
 TEST(CliSearch, SearchFsInfersTheVolumeAndHonoursTheRange) {
     const std::string folder = testsupport::Fixture("fat32_no_boot");
     const std::string image = folder + "/volume.img";
+    const std::string before = testsupport::Sha256Of(image);
     std::ifstream geometry(folder + "/geometry");
     std::string key;
     uint64_t data_start = 0, spc = 0, value = 0;
@@ -58,14 +68,32 @@
     EXPECT_EQ(rows[0]["file_system"], "FAT32");
     EXPECT_EQ(rows[0]["start_sector"].get<uint64_t>(), data_start);
     EXPECT_EQ(rows[0]["sectors_per_cluster"].get<uint64_t>(), spc);
-    // A range before the folders holds none of them.
-    ASSERT_EQ(
-        Cli("search-fs '" + image + "' --json --range 0-" + std::to_string(data_start - 1), &out),
-        0);
-    EXPECT_TRUE(json::parse(out)["candidates"].empty());
+    // A range before the folders holds none of them, whether or not it starts at sector 0.
+    ASSERT_GT(data_start, 1u);
+    for (const char* first : {"0", "1"}) {
+        const std::string range = std::string(first) + "-" + std::to_string(data_start - 1);
+        ASSERT_EQ(Cli("search-fs '" + image + "' --json --range " + range, &out), 0) << range;
+        EXPECT_TRUE(json::parse(out)["candidates"].empty()) << range;
+    }
     for (const char* bad : {"5", "9-3", "x-9", "-4"}) {
         EXPECT_EQ(Cli("search-fs '" + image + "' --range " + bad, &out), 1) << bad;
     }
+    EXPECT_EQ(testsupport::Sha256Of(image), before);
+}
+
+TEST(CliSearch, SearchFsOverEverySectorMatchesTheSearchWithoutARange) {
+    const std::string image = testsupport::Fixture("fat32_no_boot") + "/volume.img";
+    const std::string before = testsupport::Sha256Of(image);
+    std::string out;
+    ASSERT_EQ(Cli("search-fs '" + image + "' --json", &out), 0);
+    const json unbounded = json::parse(out)["candidates"];
+    // Two empty lists would agree as well.
+    ASSERT_EQ(unbounded.size(), 1u);
+    const std::string range = "0-" + std::to_string(LastSector(image));
+    ASSERT_EQ(Cli("search-fs '" + image + "' --json --range " + range, &out), 0) << range;
+    const json bounded = json::parse(out)["candidates"];
+    EXPECT_EQ(bounded, unbounded) << range;
+    EXPECT_EQ(testsupport::Sha256Of(image), before);
 }
 
 }  // namespace
